The widget rule tests mostly check values well inside each rule's range, so the points where an answer changes go unchecked. The quota line's expiry is only ever shown in UTC, so a date computed without regard to the local zone would pass, and that test leaves the whole process in UTC afterwards. Please cover the dialog's limits, emoji sequences next to each other, back blocks within one frame and across a change of listener, quota edges and local expiry dates, and what pure black and each scheme variant do to the colours. Existing checks must stay.

The strongest gap is in the quota test. It puts "UTC" into TZ, calls tzset() and then checks one real expiry, 1767225600, which is midnight UTC on 2026-01-01. The quota line promises the local date of the expiry. With the process in UTC, the local date and the UTC date are the same, so this check cannot tell a correct implementation from one that formats in UTC.

A concrete input shows the difference. For 512 up, 512 down, a total of 4096 and an expiry of 1767225600, the present row expects "1KB / 4KB · 2026-01-01". Under the zone EST5, five hours behind UTC, that instant is seven in the evening of the day before, so the line must read "1KB / 4KB · 2025-12-31". The comment in the test already says that a zone west of Greenwich shows the day before, but no check holds the program to it.

The same test has a side effect. It changes the environment of the whole process and never undoes it, so every test that runs later in that process sees UTC. Once several zones are in play this gets worse, because the last zone used would leak out. I therefore want a small scope object, ScopedTimeZone, which remembers whether TZ was set and to what, sets the new zone, and restores the earlier state in its destructor. Calling qputenv at the end of the test would not do, because a fatal ASSERT returns early and would skip it.

Restoring needs two cases. If TZ was set, its old bytes go back. If it was not set, it has to be unset, because an empty TZ is a different setting from a missing one. In both cases tzset() must run again, or the C library may keep the rules it has cached. I delete the copy operations, since two objects restoring the same variable would make the order of destruction matter.

For the zones I choose POSIX strings, EST5 and JST-9, over names such as a continent and city. The POSIX form carries its offset in itself and needs no zone database on the machine that runs the tests. The rows sit on both sides of a local midnight: in EST5, 1767243599 is still 2025-12-31 and 1767243600 is 2026-01-01. JST-9 covers the east, where 1767193200 is already 2026-01-01 while UTC still shows 2025-12-31. A leap day and an expiry of 1, the smallest one that is not "no expiry", complete the table.

The quota table itself also leaves room. "over quota" puts all 3GB in upload, so I mirror it with all 3GB in download and expect the same 1.5 and the same line. A quota used exactly must give 1.0. A total below 0 must give no line, as a total of 0 does. An unused quota is still a quota, so it must return a value with progress 0. For that last case I check only the progress, because nothing I rely on settles how zero traffic is spelled.

The dialog table has a similar weakness. Its widths of 320 and 1000 only bracket the point where the cap of 300 takes over, and no row stands at that point. Each side is the view's less 40, so the width cap starts at 340 and the height cap at 540. I want rows one below, exactly at and one above: 339 by 539 gives 299 by 499, while 340 by 540 and 341 by 541 both give 300 by 500.

The rows near zero also always shrink both sides together: 40 by 40, 30 by 20 and 0 by 0. If one side being too small wrongly collapsed the other, they would all still pass. A view of 30 by 600 must give 0 by 500, and 1000 by 20 must give 300 by 0. A fractional row, 40.5 by 40.25, makes sure that nothing is rounded on the way.

For emoji, the splitting is documented for sequences standing beside each other, and the interesting failures are at the seam between two different kinds. Writing rows for each combination by hand would be long and easy to get wrong. A loop over six kinds of sequence builds all 36 ordered pairs, once touching and once with " x " between them. The expected runs follow from the inputs, so the test stays short. I write the sequences as universal character names, because selectors and joiners are invisible in an editor.

Some seams need their own rows. A third regional indicator after a complete flag has no partner, so it must be a plain run. A heart without its presentation selector must stay text, in line with the rule that the selector is what makes such a symbol an emoji. In rich text, only emoji runs may carry the emoji font, and each newline must become its own break tag, so "one\ntwo\nthree" must hold two of them. The long cluster of combining marks should also end cleanly when an emoji follows, and hasEmoji must agree that the cluster alone holds none.

BackBlockCount reports only when blocked and not blocked swap. What is worth pinning is a frame in which a block comes and goes before publish(): it must tell nothing at all. Three blocks mounted in one frame must give one call, and a second publish() with nothing changed must stay silent.

Replacing the sink is the other case. setSink only assigns the callbacks, so the state last told belongs to the count and not to the listener. A sink installed while the action is blocked must not hear "backBlock" a second time, but it must receive the later "unBackBlock", and the first sink must receive nothing more. I record calls through a helper, sinkInto, so that each sink has its own list. I do not test a count without callbacks, because whether publish() guards against empty functions still has to be checked.

The pure black check looks at surface, background and primary. The scheme's contract is that surface becomes black, the surface container is darkened, and the remaining colours keep their values. A loop over ColorRole that leaves out those two roles pins the last part, and comparing lstarFromArgb pins the darkening without fixing an exact colour. With the option off, or for a light scheme, the result must equal the input. The comment above the test says that pure black reaches the dark surface only, so it should mention the darkened container too.

The older colour names deserve the same breadth. I run all SchemeVariant values in both brightnesses through colorRolesOf and check that the older names repeat their current roles. Generated text roles promise a contrast of at least 4.5, so I also require that of onBackground on background and of onSurfaceVariant on surfaceVariant. I leave out any comparison with the baseline colours there, since a variant that shifts the hue could come close to them by design. The headers that the file uses directly, such as algorithm for std::any_of and optional, should be included by name as well.

@@ -3,7 +3,8 @@
  * blocks on the back action, the quota line of a subscription and the colour roles. The
  * table-driven tests give their inputs and expected results as rows and print the row's name on
  * failure. Piece is the comparable form of a run that the emoji table is written in. The quota
- * test also sets the process's time zone, because its expiry is shown as a date.
+ * tests also set the process's time zone, because an expiry is shown as a local date;
+ * ScopedTimeZone gives the earlier zone back.
  */
 #include "common/text/emoji_runs.h"
 #include "common/view/back_block_count.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzit {
@@ -38,7 +44,13 @@
         {"wide", 1000, 700, {300, 500}},
         {"narrow", 320, 600, {280, 500}},
         {"low", 800, 450, {300, 410}},
+        {"just below both caps", 339, 539, {299, 499}},
+        {"exactly at both caps", 340, 540, {300, 500}},
+        {"just above both caps", 341, 541, {300, 500}},
         {"exactly the margins", 40, 40, {0, 0}},
+        {"a fraction over the margins", 40.5, 40.25, {0.5, 0.25}},
+        {"only the width too small", 30, 600, {0, 500}},
+        {"only the height too small", 1000, 20, {300, 0}},
         {"tiny", 30, 20, {0, 0}},
         {"before the first layout", 0, 0, {0, 0}},
         {"no size yet", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
@@ -87,6 +99,12 @@
         {"only emoji", "😀🎉", {{"😀", true}, {"🎉", true}}},
         {"leading emoji", "😀 hi", {{"😀", true}, {" hi", false}}},
         {"trailing emoji", "hi 😀", {{"hi ", false}, {"😀", true}}},
+        {"emoji inside text", "a 😀 b", {{"a ", false}, {"😀", true}, {" b", false}}},
+        {"line break between emoji", "😀\n🎉", {{"😀", true}, {"\n", false}, {"🎉", true}}},
+        // The third indicator has no partner left, so it is text.
+        {"flag and a half", "\U0001F1FA\U0001F1F8\U0001F1E8",
+            {{"\U0001F1FA\U0001F1F8", true}, {"\U0001F1E8", false}}},
+        {"heart without its selector stays text", "\u2764", {{"\u2764", false}}},
         {"flag pair", "go 🇯🇵!", {{"go ", false}, {"🇯🇵", true}, {"!", false}}},
         {"two flags", "🇺🇸🇨🇳", {{"🇺🇸", true}, {"🇨🇳", true}}},
         {"joined family", "👨‍👩‍👧‍👦", {{"👨‍👩‍👧‍👦", true}}},
@@ -124,6 +142,39 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<br/>next")));
 }
 
+TEST(EmojiRuns, EverySequenceIsARunOfItsOwnBesideAnyOther)
+{
+    // A plain emoji, a flag, a keycap, a skin tone, a presentation selector and a joined family,
+    // spelled by code point because selectors and joiners are invisible.
+    const std::vector<std::string> sequences = {
+        "\U0001F600",
+        "\U0001F1EF\U0001F1F5",
+        "1\uFE0F\u20E3",
+        "\U0001F44D\U0001F3FD",
+        "\u2764\uFE0F",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+    };
+    for (const std::string& first : sequences) {
+        for (const std::string& second : sequences) {
+            const std::vector<Piece> touching = {{first, true}, {second, true}};
+            EXPECT_EQ(runsOf((first + second).c_str()), touching);
+            const std::vector<Piece> apart = {{first, true}, {" x ", false}, {second, true}};
+            EXPECT_EQ(runsOf((first + " x " + second).c_str()), apart);
+        }
+    }
+}
+
+TEST(EmojiRuns, RichTextSetsOnlyEmojiInTheEmojiFont)
+{
+    const QString font = QStringLiteral("font-family:'Twemoji'");
+    const QString plain = emojiRichText(QStringLiteral("one\ntwo\nthree"), QStringLiteral("Twemoji"));
+    EXPECT_FALSE(plain.contains(font)) << plain.toStdString();
+    EXPECT_EQ(plain.count(QStringLiteral("<br/>")), 2) << plain.toStdString();
+
+    const QString mixed = emojiRichText(QStringLiteral("😀 and 🎉"), QStringLiteral("Twemoji"));
+    EXPECT_EQ(mixed.count(font), 2) << mixed.toStdString();
+}
+
 TEST(EmojiRuns, LongClustersStayBounded)
 {
     // A base letter under thousands of combining marks is one cluster; it must not take
@@ -136,6 +187,13 @@
     EXPECT_FALSE(runs.front().emoji);
     // One letter and 5000 marks make 5001 UTF-16 units, and none may be dropped.
     EXPECT_EQ(runs.front().text.size(), text.size());
+    EXPECT_FALSE(hasEmoji(text));
+
+    // An emoji right after the marks starts a run of its own.
+    const std::vector<TextRun> followed = emojiRuns(text + QStringLiteral("😀"));
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed.front(), runs.front());
+    EXPECT_TRUE(followed.back().emoji);
 }
 
 TEST(BackBlockCount, CountsMountedBlocksAndTellsOnlyChanges)
@@ -177,12 +235,83 @@
     EXPECT_EQ(calls.back(), "backBlock");
 }
 
+// Callbacks that write their names into calls, which must outlive them.
+BackBlockCount::Sink sinkInto(std::vector<std::string>& calls)
+{
+    return {[&calls] { calls.push_back("backBlock"); }, [&calls] { calls.push_back("unBackBlock"); }};
+}
+
+TEST(BackBlockCount, TellsOnceForAllThatHappensInAFrame)
+{
+    std::vector<std::string> calls;
+    BackBlockCount count(sinkInto(calls));
+
+    // A block that comes and goes before the frame is done was never there.
+    count.mount();
+    count.unmount();
+    EXPECT_FALSE(count.publish());
+    EXPECT_FALSE(count.published());
+    EXPECT_TRUE(calls.empty());
+
+    for (int i = 0; i < 3; ++i)
+        count.mount();
+    EXPECT_EQ(count.count(), 3);
+    EXPECT_TRUE(count.publish());
+    EXPECT_FALSE(count.publish()) << "nothing changed since the last frame";
+    EXPECT_EQ(calls, std::vector<std::string> {"backBlock"});
+}
+
+TEST(BackBlockCount, ANewSinkHearsOnlyLaterChanges)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    BackBlockCount count(sinkInto(before));
+    count.mount();
+    count.publish();
+
+    // The state last told belongs to the count, so the new sink is not told it again.
+    count.setSink(sinkInto(after));
+    EXPECT_FALSE(count.publish());
+    EXPECT_TRUE(after.empty());
+
+    count.unmount();
+    EXPECT_TRUE(count.publish());
+    EXPECT_EQ(after, std::vector<std::string> {"unBackBlock"});
+    EXPECT_EQ(before, std::vector<std::string> {"backBlock"});
+}
+
+// Sets the process's time zone for one scope and then gives the earlier one back, set or unset.
+// tzset() makes the C library read the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(SubscriptionUsage, ShowsTheQuotaLine)
 {
     // 1767225600 is midnight UTC on 2026-01-01; a zone west of Greenwich would show the day
-    // before. tzset() makes the C library read the new value.
-    qputenv("TZ", "UTC");
-    tzset();
+    // before.
+    const ScopedTimeZone utc("UTC");
     constexpr std::int64_t GB = 1024LL * 1024 * 1024;
     struct Case {
         const char* name;
@@ -198,6 +327,11 @@
             SubscriptionUsage {0.015, "1.5GB / 100GB · Long term effective"}},
         {"with expiry", 512, 512, 4096, 1767225600, SubscriptionUsage {0.25, "1KB / 4KB · 2026-01-01"}},
         {"over quota", 3 * GB, 0, 2 * GB, 0, SubscriptionUsage {1.5, "3GB / 2GB · Long term effective"}},
+        {"over by download", 0, 3 * GB, 2 * GB, 0,
+            SubscriptionUsage {1.5, "3GB / 2GB · Long term effective"}},
+        {"quota just used up", GB, GB, 2 * GB, 0,
+            SubscriptionUsage {1.0, "2GB / 2GB · Long term effective"}},
+        {"quota below 0", 5, 7, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto usage = subscriptionUsage(c.upload, c.download, c.total, c.expire, "Long term effective");
@@ -214,6 +348,39 @@
     ASSERT_TRUE(far);
     // The largest 64-bit expiry falls back to the label, just as 0 does.
     EXPECT_EQ(far->line, "2B / 2B · -");
+    // A quota nobody has touched is still a quota.
+    const auto unused = subscriptionUsage(0, 0, GB, 0, "-");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->progress, 0.0);
+}
+
+TEST(SubscriptionUsage, ShowsTheExpiryAsALocalDate)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t expire;
+        const char* date;
+    };
+    // POSIX zones carry their own offset and need no zone database: EST5 is five hours behind UTC,
+    // JST-9 nine hours ahead. Neighbouring rows stand on either side of a local midnight.
+    const std::vector<Case> cases = {
+        {"UTC", 1, "1970-01-01"},
+        {"UTC", 1709164800, "2024-02-29"},
+        {"UTC", 1767225599, "2025-12-31"},
+        {"UTC", 1767225600, "2026-01-01"},
+        {"EST5", 1767225600, "2025-12-31"},
+        {"EST5", 1767243599, "2025-12-31"},
+        {"EST5", 1767243600, "2026-01-01"},
+        {"JST-9", 1767193199, "2025-12-31"},
+        {"JST-9", 1767193200, "2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.expire));
+        const ScopedTimeZone zone(c.zone);
+        const auto usage = subscriptionUsage(512, 512, 4096, c.expire, "-");
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->line, std::string("1KB / 4KB · ") + c.date);
+    }
 }
 
 TEST(BaselineColorScheme, BothBrightnessesCarryEveryRole)
@@ -244,7 +411,8 @@
 }
 
 // A generated theme replaces every role the widgets read, the older names included: no colour of
-// the baseline scheme shows through it. Pure black reaches the dark surface only.
+// the baseline scheme shows through it. Pure black reaches the dark surface only, and its surface
+// container is darkened.
 TEST(GeneratedColorRoles, EveryRoleTheWidgetsReadComesFromTheScheme)
 {
     for (bool dark : {false, true}) {
@@ -275,6 +443,33 @@
     EXPECT_EQ(black["surface"], 0xFF000000u);
     EXPECT_EQ(black["background"], 0xFF000000u);
     EXPECT_EQ(black["primary"], dark.color(ColorRole::primary));
+    EXPECT_LT(lstarFromArgb(black["surfaceContainer"]), lstarFromArgb(dark.color(ColorRole::surfaceContainer)));
+    for (ColorRole role : enumValues<ColorRole>()) {
+        if (role != ColorRole::surface && role != ColorRole::surfaceContainer)
+            EXPECT_EQ(black[enumName(role)], dark.color(role)) << enumName(role);
+    }
+    // Switched off, or on a light scheme, it changes nothing.
+    EXPECT_TRUE(toPureBlack(dark, false) == dark);
+    const ColorScheme light = generateColorScheme(0xFF795548, false, SchemeVariant::tonalSpot);
+    EXPECT_TRUE(toPureBlack(light, true) == light);
+}
+
+TEST(GeneratedColorRoles, OlderNamesStayReadableInEveryVariant)
+{
+    for (SchemeVariant variant : enumValues<SchemeVariant>()) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(enumPrint(variant) + (dark ? " dark" : " light"));
+            const ColorScheme scheme = generateColorScheme(0xFF795548, dark, variant);
+            const ColorRoles roles = colorRolesOf(scheme);
+            std::map<std::string_view, Argb> byName(roles.begin(), roles.end());
+            EXPECT_EQ(byName["background"], scheme.color(ColorRole::surface));
+            EXPECT_EQ(byName["onBackground"], scheme.color(ColorRole::onSurface));
+            EXPECT_EQ(byName["surfaceVariant"], scheme.color(ColorRole::surfaceContainerHighest));
+            // The contrast every generated text role keeps against what it is drawn on.
+            EXPECT_GE(contrastRatio(byName["onBackground"], byName["background"]), 4.5);
+            EXPECT_GE(contrastRatio(byName["onSurfaceVariant"], byName["surfaceVariant"]), 4.5);
+        }
+    }
 }
 
 } // namespace
